The tests for print.h reach the formatter only through the C library's names. Nothing calls print_format or _putchar directly, although the header offers both. A stray terminator handed to the output, a wrong count or a lost context would therefore go unnoticed there. The documented length modifiers j and t have no case either.

Please check print_format against the host library on every conversion row. Also cover a text far longer than the row buffers and a format that produces no characters. Check that _putchar reaches the calling thread's output, and add rows for j and t.

The header print.h declares two functions of its own besides routing the C library's calls. print_format takes a PrintOutput, a context pointer, a format and a va_list, and it returns the number of characters produced. _putchar sends one character to the calling thread's stdout. The conversion rows exercise the formatter through snprintf, with __real_snprintf as the reference. Neither of the two declared functions has a test that calls it by name.

This leaves a gap, because snprintf is a different contract from print_format. snprintf has a buffer, a size and a terminator, while print_format has only a stream of characters and a count. The existing row check fills two 128-byte arrays, compares the returned lengths and then compares the texts with EXPECT_STREQ. That comparison stops at the first zero byte, so it says nothing about what is handed to an output callback after the last visible character.

The formatter most likely sits underneath snprintf, so many conversion mistakes would already show up in the present rows. Mistakes at the boundary would not. If print_format passed a terminator on to its output, a buffer-based wrapper could hide it completely, whereas a caller that collects characters would receive one byte too many. I want the checks to see exactly what the output callback sees.

The cheapest way to get broad coverage is to reuse the rows. Each FormatCase already holds one conversion as two callables, ours and host, and FORMAT_ROW pastes the argument list into both. I add a third callable, direct, which formats into a std::string. All present and future rows then run through print_format as well, and nobody has to maintain a second list of formats that could drift from the first.

Because print_format accepts only a va_list, the tests need a small variadic bridge. format_to starts the list, calls print_format, ends the list and returns the count unchanged. I give it the printf format attribute so that the compiler checks its arguments against the format. Its companion append_character is the PrintOutput: it pushes each character into the string behind the context pointer, so a lost or altered context cannot produce the right text.

I could have put the extra comparison inside MatchesTheHostLibrary. I prefer a separate TEST_P on the same fixture, because a failure then names the entry that broke: the snprintf path, the direct path or both. The suite instantiation applies to every parameterised test of the fixture, so no further registration is needed, and the existing test keeps its checks as they are.

In the new parameterised test the host library writes into a 128-byte array and its returned length becomes the reference. I assert first that this length is not negative and is below the array size. Otherwise a long row added later would compare the full direct output with a truncated reference. The text is then compared as a std::string built from the host's buffer and length, so an extra zero byte at the end makes the strings differ.

Take the row "%o %#o" with 8U and 8U. Today it yields "10 010" with a length of 6 from both libraries, and that is all it says. With the third callable, the same row also requires that print_format returns 6 and that its output receives exactly those six characters. If a terminator were passed to the output, the collected string would have seven characters and the comparison would fail, while the EXPECT_STREQ check would still be satisfied.

The header also lists the length modifiers j and t, and the rows have no case for either. I append them at the end of the list rather than next to the other lengths, because the generated test names come from the index: inserting in the middle would rename the rows that follow. The values deliberately exceed 32 bits. If the formatter took only half of intmax_t{-9000000000}, it would print -410065408, and ptrdiff_t{-5000000000} would come out as -705032704. A small value such as -7 would print correctly even then.

Length is the other property that a buffer hides. For print_format I format a text of 1000 characters followed by "|7" and expect a count of 1002 and the complete text. The expected count is simply 1000 plus the two characters after it. This would catch an internal limit of a few hundred characters on the output, which the rows cannot do because their reference has to fit into 128 bytes.

At the other end is a format that produces nothing. The row "[%.0d]" with 0 already relies on zero with precision 0 printing no digit, so "%.0d" alone has to return 0 and leave the output untouched. I start the string with "before" to make that visible. A second call with "-%c" and 'x' then has to return 2, which shows that the count belongs to one call and is not accumulated, and the string has to read "before-x".

For _putchar the test has to run inside a thread, since its promise concerns the calling thread's stdout. The in_thread helper installs the callbacks there, so I can use it as it is. The body writes '<' with _putchar, runs print_format with an output that forwards to _putchar, and closes with the ordinary putchar. The expected text is "<x=5>", and the count from print_format is 3, because the brackets are written outside that call. Mixing in putchar also pins the order between the two ways of writing.

That text has no line end, so the body calls fflush(stdout) before it returns, as the neighbouring test does for its own partial line. I do not check how many writes reach the callback, because buffering is the thread layer's business and the test would break if the grouping changed. I also leave out _putchar without a thread: what it does there is probably the log's raw output, but the header's line about this function speaks only of the calling thread.

Little else has to change. The comment on FormatCase says that the conversion is held twice and that both write into a buffer, and the one on the macro speaks of two lambdas, so both need to describe the third. I include cstdarg because the file now uses va_list and va_start itself instead of only receiving the type through print.h. The lambdas still capture nothing, so the rule that local variables cannot be row arguments remains true.

@@ -5,6 +5,7 @@
 #include <print.h>
 #include <rtos_host.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,22 +23,40 @@
 
 namespace {
 
-// Holds the same conversion twice, once for each library, both writing into a buffer given by the
-// test.
+// A PrintOutput that collects the characters in the string given as its context.
+void append_character(char character, void* context) {
+    static_cast<std::string*>(context)->push_back(character);
+}
+
+// Lets the tests call print_format with plain arguments, since it takes them only as a va_list. The
+// attribute has the compiler check the arguments against the format.
+__attribute__((format(printf, 3, 4))) int format_to(PrintOutput output, void* context, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int count = print_format(output, context, format, args);
+    va_end(args);
+    return count;
+}
+
+// Holds the same conversion three times: once for each library, both writing into a buffer given by
+// the test, and once through print_format, which hands its characters to a string without a buffer
+// size or a terminator.
 struct FormatCase {
     const char* name;
     std::function<int(char*, size_t)> ours;
     std::function<int(char*, size_t)> host;
+    std::function<int(std::string&)> direct;
 };
 
-// Pastes one argument list into two lambdas, since variadic arguments cannot be stored and passed
+// Pastes one argument list into three lambdas, since variadic arguments cannot be stored and passed
 // on twice. The format must be a string literal, because the row's name is joined from it at
 // compile time, and at least one argument must follow it. The lambdas capture nothing, so local
 // variables cannot be arguments.
 #define FORMAT_ROW(format, ...)                                                                           \
     FormatCase {                                                                                          \
         format " | " #__VA_ARGS__, [](char* b, size_t n) { return snprintf(b, n, format, __VA_ARGS__); }, \
-            [](char* b, size_t n) { return __real_snprintf(b, n, format, __VA_ARGS__); }                  \
+            [](char* b, size_t n) { return __real_snprintf(b, n, format, __VA_ARGS__); },                 \
+            [](std::string& out) { return format_to(append_character, &out, format, __VA_ARGS__); }       \
     }
 
 class Format : public testing::TestWithParam<FormatCase> {};
@@ -52,6 +71,19 @@
     // The returned lengths must agree as well as the texts.
     EXPECT_EQ(GetParam().ours(ours, sizeof(ours)), GetParam().host(host, sizeof(host)));
     EXPECT_STREQ(ours, host);
+}
+
+TEST_P(Format, PrintFormatMatchesTheHostLibrary) {
+    char host[128];
+    int host_length = GetParam().host(host, sizeof(host));
+    // A row that does not fit would be compared with a truncated reference.
+    ASSERT_GE(host_length, 0);
+    ASSERT_LT(static_cast<size_t>(host_length), sizeof(host));
+    std::string produced;
+    EXPECT_EQ(GetParam().direct(produced), host_length);
+    // Compared with its length, so that a terminator handed to the output shows as one character
+    // too many.
+    EXPECT_EQ(produced, std::string(host, static_cast<size_t>(host_length)));
 }
 
 // Some rows are chosen for their edge cases: 2.5 and 3.5 without decimals round to the even 2 and
@@ -68,7 +100,10 @@
                     FORMAT_ROW("%c%c%%", 'o', 'k'), FORMAT_ROW("[%5.1f]", 3.14159), FORMAT_ROW("%0.2f", 2.005),
                     FORMAT_ROW("%f", -0.5), FORMAT_ROW("%.0f %.0f", 2.5, 3.5), FORMAT_ROW("%.3f", 999.9996),
                     FORMAT_ROW("[% d] [%+d] [%05d] [%-5d]", 3, 3, -42, 9), FORMAT_ROW("[%*d] [%.*d]", 6, 12, 4, 7),
-                    FORMAT_ROW("%hhu %hd", 300, 70000), FORMAT_ROW("[%.0d]", 0), FORMAT_ROW("%o %#o", 8U, 8U)),
+                    FORMAT_ROW("%hhu %hd", 300, 70000), FORMAT_ROW("[%.0d]", 0), FORMAT_ROW("%o %#o", 8U, 8U),
+                    // Values past 32 bits, so that an argument taken at half its width prints another number.
+                    FORMAT_ROW("%jd %ju", intmax_t{-9000000000}, uintmax_t{18000000000000000000U}),
+                    FORMAT_ROW("%td", ptrdiff_t{-5000000000})),
     [](const testing::TestParamInfo<FormatCase>& info) { return "Row" + std::to_string(info.index); });
 
 TEST(Format, SnprintfTruncatesAndCounts) {
@@ -92,6 +127,24 @@
     EXPECT_EQ(snprintf(buffer, sizeof(buffer), "[%.*s]", 3, bytes), 5);
     EXPECT_STREQ(buffer, "[abc]");
     ::operator delete(bytes);
+}
+
+TEST(Format, PrintFormatHasNoLengthLimit) {
+    // Far longer than the buffers of the rows: without a buffer there is nothing to truncate for.
+    const std::string text(1000, 'x');
+    std::string produced;
+    EXPECT_EQ(format_to(append_character, &produced, "%s|%d", text.c_str(), 7), 1002);
+    EXPECT_EQ(produced, text + "|7");
+}
+
+TEST(Format, PrintFormatCountsEachCallAlone) {
+    // Zero with precision 0 prints no digit, so the output must not be called at all.
+    std::string produced = "before";
+    EXPECT_EQ(format_to(append_character, &produced, "%.0d", 0), 0);
+    EXPECT_EQ(produced, "before");
+    // The count covers this call's characters, not what the string already holds.
+    EXPECT_EQ(format_to(append_character, &produced, "-%c", 'x'), 2);
+    EXPECT_EQ(produced, "before-x");
 }
 
 // Before the scheduler there is no thread: output goes to the log's raw output.
@@ -166,6 +219,23 @@
     EXPECT_EQ(io.out, "ok\nx=5 yz!\npartial");
 }
 
+TEST(Stdout, TheFormattersSinkReachesTheThreadsSink) {
+    ThreadIo io;
+    int count = 0;
+    in_thread(io, [&] {
+        _putchar('<');
+        // _putchar takes no context, so a lambda adapts it to the type print_format expects.
+        count = format_to([](char character, void*) { _putchar(character); }, nullptr, "%s=%d", "x", 5);
+        // The C function writes to the same place, after what _putchar wrote.
+        putchar('>');
+        // No line end here either, so the flush brings the text to the sink.
+        fflush(stdout);
+    });
+    // The brackets are written outside the format call and do not count.
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(io.out, "<x=5>");
+}
+
 TEST(Stdin, FgetcReadsTheThreadsInputOnly) {
     ThreadIo io;
     // The byte 0xFF must come back as 255. Passed through a signed char it would turn into -1 and
